The library tests' scripted draws and their record of draw bounds are plain containers that every draw changes with no synchronisation. The sight worker draws on its own thread, so a main-thread draw or a test reading the bounds at that moment is a data race. Make scripting, drawing and reading the bounds on the main thread safe while the sight worker draws. Scripted values and the order of the bounds stay as they are. A bounds list obtained earlier may show the worker's draws only after the bounds are asked for again. Reseeding may still require an idle worker.

`ScriptedDraw` is installed as `g_TestRandomDraw` by `SeedRandom`, and the game offers every draw to that hook before making it. The hook pushes the bound `n` onto `g_randomBounds`, then possibly takes the front of `g_randomScript`. Both are ordinary standard containers at namespace scope, and nothing in the function guards them.

That is only correct if one thread draws. The chance service has two streams, and the sight worker draws from its own stream on its own thread. The main thread is not supposed to draw while a handed-over pass runs, but the service explicitly allows for such a draw by keeping it on the main stream and reporting it. A test of that situation makes both threads enter `ScriptedDraw` together, which means two unsynchronised `push_back` calls on one vector, or two `pop_front` calls on one deque.

The reading side has the same problem and is easier to hit. `RandomBounds` returns a reference to the live vector, so a test that looks at the bounds before the worker has finished reads storage that the worker's `push_back` may be reallocating. The script is equally exposed, because `ScriptRandom` assigns to a deque from which the worker may be taking a value.

The obvious first step is a mutex around the three operations. I put the containers and the lock into one small class, `DrawScript`, so that the containers are private and every path to them passes through a member that takes the lock. Loose globals with a global mutex beside them would also work, but each new helper would then have to remember the lock by itself.

A mutex alone does not fix `RandomBounds`, however. Its signature is fixed by the header the tests include, and it returns a reference, so the lock is released before the caller reads a single element. If the worker appended to that same vector, the race would simply move to just after the return.

Returning a reference to a snapshot would avoid that, but a test that keeps the reference across its own draws would stop seeing them, which it does today. Instead I separate the storage by thread. `bounds_` is changed only by the main thread, and a draw made on any other thread puts its bound into `waiting_`. The next main-thread draw, or the next call of `RandomBounds`, appends `waiting_` to `bounds_`. The main thread can then read the returned vector without the lock, because no other thread touches it.

The order survives this. A main-thread draw appends the waiting bounds before its own, so the list still follows the order in which draws took the lock. Suppose the script holds 7, the worker draws with bound 10, and the main thread then draws with bound 6. Today, with the two draws not overlapping, the bounds are 10, 6 and the worker gets 7. With the new code, 10 waits first, the main draw appends 10 and then 6, and the worker still gets 7.

The value arithmetic is kept exactly. A scripted -3 with a bound of 10 gives `((-3 % 10) + 10) % 10`, which is 7 before and after. A bound of 0 or less is still recorded, leaves the script alone and returns false, so the stream answers. When both threads draw at the same time, whichever takes the lock first gets the next scripted value. I do not try to assign values to threads, since tests have no way to ask for that.

One difference is visible. If a test holds the reference while the list has one entry, and the worker then draws twice, the held list keeps one entry until the main thread draws, after which it has four, or calls `RandomBounds` again, after which it has three. Today the held list would grow immediately, but reading it during the worker's draws is the race itself. Asking again is a small price, and most tests probably call `RandomBounds` at the point where they check it.

To choose the container I use `plat::IsMainThread()`, which asks about the calling thread and not about the hand-over state. That matters because a handed-over pass may also run on the calling thread. Such a pass counts as the worker's for the stream, but its bounds can go directly into `bounds_` when the calling thread is the main one. `Bounds` appends the waiting entries without a thread test of its own, and its comment states that it belongs to the main thread.

`SeedRandom` remains an operation for an idle worker. It reseeds the worker's stream with `RandomSeedWorker` and resets the counts, and my lock protects neither of those. `Clear` empties the script, the bounds and the waiting bounds together, so a worker's bound from one test cannot appear in the next. I state the requirement at `SeedRandom` itself, so that the new lock does not suggest more than it gives. The tag hook hands its text to `Record` and does not use these containers, so I leave it alone; whether `Record` tolerates two threads has to be checked separately.

A test should start a second thread that makes a known number of draws while the main thread repeatedly calls `RandomBounds`, then join it and check that the final list has exactly that many entries. Under a thread sanitizer this would expose the present race. A second test should script a few values, draw on another thread, join it, draw on the main thread, and pin both the values and the order of the bounds. A third should leave a worker's bound waiting, call `SeedRandom`, and expect an empty list.

@@ -61,39 +61,86 @@
 // ---- The game's chance draws: seeded, scriptable -------------------------------
 // The library tests draw from the game's own streams (core/chance.h),
 // seeded alike at every reset; a test may script the next values and reads
-// the bound of every draw.
+// the bound of every draw, also while the sight worker draws on its thread.
 #include <deque>
+#include <mutex>
 
 #include "core/chance.h"
 #include "random_script.h"
 
 namespace {
-std::deque<int32_t> g_randomScript;
-std::vector<int32_t> g_randomBounds;
+// The scripted values and the bounds asked for. Draws come from the main
+// thread and from the sight worker's, so every step takes the lock. Tests
+// read the bounds through a reference, after the lock is gone: only the main
+// thread changes that list, and the bounds of other threads' draws wait
+// until its next draw or its next look at the list.
+class DrawScript {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        script_.clear();
+        bounds_.clear();
+        waiting_.clear();
+    }
 
-// A scripted value replaces the draw; a draw of no count is the stream's.
-bool ScriptedDraw(int32_t n, int32_t* value) {
-    g_randomBounds.push_back(n);
-    if (n <= 0 || g_randomScript.empty()) return false;
-    const int32_t v = g_randomScript.front();
-    g_randomScript.pop_front();
-    *value = ((v % n) + n) % n;
-    return true;
-}
+    void Script(const std::vector<int32_t>& values) {
+        std::lock_guard<std::mutex> hold(lock_);
+        script_.assign(values.begin(), values.end());
+    }
+
+    // A scripted value replaces the draw; a draw of no count is the stream's.
+    bool Draw(int32_t n, int32_t* value) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (plat::IsMainThread()) {
+            AppendWaiting();
+            bounds_.push_back(n);
+        } else {
+            waiting_.push_back(n);
+        }
+        if (n <= 0 || script_.empty()) return false;
+        const int32_t v = script_.front();
+        script_.pop_front();
+        *value = ((v % n) + n) % n;
+        return true;
+    }
+
+    // Main thread only.
+    const std::vector<int32_t>& Bounds() {
+        std::lock_guard<std::mutex> hold(lock_);
+        AppendWaiting();
+        return bounds_;
+    }
+
+private:
+    // With the lock held, on the main thread.
+    void AppendWaiting() {
+        bounds_.insert(bounds_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+    std::mutex lock_;
+    std::deque<int32_t> script_;
+    std::vector<int32_t> bounds_;    // changed by the main thread only
+    std::vector<int32_t> waiting_;   // other threads' draws since the last append
+};
+
+DrawScript g_drawScript;
+
+bool ScriptedDraw(int32_t n, int32_t* value) { return g_drawScript.Draw(n, value); }
 }  // namespace
 
 namespace testsupport {
+// The sight worker must be idle: its stream is seeded here too.
 void SeedRandom(uint32_t seed) {
     RandomSeed(int32_t(seed));
     RandomSeedWorker(int32_t(seed));
     RandomResetDrawCounts();
-    g_randomScript.clear();
-    g_randomBounds.clear();
+    g_drawScript.Clear();
     g_TestRandomDraw = &ScriptedDraw;
     g_TestRandomTag = [](const char* text) { Record(std::string("RandomSetTag:") + (text ? text : "")); };
 }
-const std::vector<int32_t>& RandomBounds() { return g_randomBounds; }
-void ScriptRandom(const std::vector<int32_t>& values) { g_randomScript.assign(values.begin(), values.end()); }
+const std::vector<int32_t>& RandomBounds() { return g_drawScript.Bounds(); }
+void ScriptRandom(const std::vector<int32_t>& values) { g_drawScript.Script(values); }
 int32_t RandomDrawCount() { return RandomMainDrawCount() + RandomWorkerDrawCount(); }
 int32_t RandomHandOverDrawCount() { return RandomWorkerDrawCount(); }
 uint32_t RandomState() {
